The tests check that a DOS start is refused when an argument contains ">", but not when it contains "<", "|" or a quote. They should cover those too, and check that starting an existing DOS program with a redirection or pipe character in an argument reports failure, so the game never silently runs a mangled command.

The only row here for shell characters in the command is "redirezione nel comando", which passes "&5>X" and expects an empty list, meaning a refusal. The contract of avvioDosbox names four such characters: the quote, "<", ">" and "|". If the check behind it lost "<" or "|", the ">" row would still pass. The quote row that follows puts the quote in the folder, so it says nothing about a quote in an argument.

The second gap is in the startProgram checks. The last one starts a file with no DOS extension and no native beginning, so it fails because of the kind of file. A DOS program that exists but gets an unacceptable argument takes a different route: the refusal from avvioDosbox has to come back to the caller as false. The rest of the program only knows startProgram through its bool, so that result deserves its own check.

I add one table row per remaining character, because a failure then names the character at fault. With "&5<X" or "&5|X" as the argument, the present rows check nothing. The new ones expect an empty list, as the row for "&5>X" already does. The quote row uses a demo name in quotes, which is how someone might try to protect a name. For startProgram I loop over the three redirection and pipe characters on one file, and the argument is the failure message. Repeating the quote there would add little, since the table covers it.

The platform check must not pass for the wrong reason. The file is therefore really written as SUPA.EXE, and its kind is first compared with TipoProgramma::Dos. The folder is passed with a trailing slash, as in the table rows, so the program clearly lies inside it. On a system without DOSBox, startProgram would probably return false anyway, so there only the table rows prove the refusal.

@@ -107,6 +107,12 @@
         // The DOS command line would read > as a redirection and not pass it to the game, so the
         // start is refused.
         QTest::newRow("redirezione nel comando") << "/g/SUPA.EXE" << QStringList{"&5>X"} << "/g/" << QStringList{};
+        // The same holds for the other characters that the DOS shell takes for itself: < reads the
+        // input from a file, | passes the output to another program, and quotes group words. One row
+        // each, so that a failure names the character.
+        QTest::newRow("ingresso da un file nel comando") << "/g/SUPA.EXE" << QStringList{"&5<X"} << "/g/" << QStringList{};
+        QTest::newRow("pipe nel comando") << "/g/SUPA.EXE" << QStringList{"&5|X"} << "/g/" << QStringList{};
+        QTest::newRow("virgolette nel comando") << "/g/SUPA.EXE" << QStringList{":\"X.SP\""} << "/g/" << QStringList{};
         // A quote in the path would end the quoted argument of mount too early.
         QTest::newRow("virgolette nella cartella") << "/g\"h/SUPA.EXE" << QStringList{} << "/g\"h/" << QStringList{};
         // In a batch file %PATH% stands for a variable and %% for a plain percent sign, so
@@ -195,6 +201,16 @@
         // has to report failure.
         scrivi(testo, "niente");
         QVERIFY(!piattaforma.startProgram(testo, {}, cartella.path()));
+        // A DOS program that exists and lies in the folder, so what stands in the way is the
+        // argument: its refusal has to reach the caller as a failed start.
+        const QString dos = cartella.filePath(QStringLiteral("SUPA.EXE"));
+        scrivi(dos, "MZ");
+        QCOMPARE(int(tipoProgramma(dos)), int(TipoProgramma::Dos));
+        const QStringList rifiutati{QStringLiteral("&5>X"), QStringLiteral("&5<X"), QStringLiteral("&5|X")};
+        for (const QString& argomento : rifiutati) {
+            QVERIFY2(!piattaforma.startProgram(dos, QStringList{argomento}, cartella.path() + QLatin1Char('/')),
+                     qPrintable(argomento));
+        }
     }
 };
 
